The alignment checks in the survey upgrade tests prove less than they claim. Every text starts right-aligned, so the case with only the right switch on passes even if the upgrade ignores that switch, and the case without switches is tried from that one value. Most combinations of the four switches are never tried on a text item, and a hint is tried only when left and centred. We want every combination pinned for text items, the same order pinned for hints that are not both left and centred, and each starting value preserved when a text item has no switch on.

The test TheLastSwitchSetGivesTheParagraphAlignment states a rule: the switches are weighed in the order left, centre, right, justify, and a later one beats an earlier one. It backs that rule with six cases: left alone, centre alone, right alone, left with right, centre with justify, and no switch at all. Before each upgrade it puts paRight into the text's ParagraphDefaults().Alignment.

That starting value is the first problem. In the case with only Right on, the text holds paRight before the upgrade and paRight is expected afterwards. An upgrade that did nothing for a lone right switch would pass. The case looks like evidence that the switch is read, but it cannot fail for the reason it exists.

The no-switch case needs the starting value to equal the expected value, because its point is that the text's own setting survives. The present code sets paRight for that case's sake, as the comment above the assignment says, and the other five cases inherit it. Even for the no-switch case one value is thin. Code that ended in an unconditional paRight when nothing else matched would satisfy it, although it would overwrite a left-aligned text.

Coverage is the second problem. Four switches give sixteen combinations, of which fifteen have something on, and the test tries five of those fifteen. Justify alone, centre with right, left with centre, and all the combinations of three or four switches are absent. A plausible wrong chain shows what that allows: take justify first, then centre, then left when right is off, and otherwise paRight. It passes all six present cases, yet it gives paCenter for centre with right, where the stated order demands paRight.

I therefore want a table with all fifteen non-empty combinations and the result of each. The expected values are written out rather than computed in a loop. A loop that picks the last switch set would repeat the logic under test, and a mistake in the order could then be made identically on both sides. Fifteen short rows can be checked by eye: one row gives paLeft, two give paCenter, four give paRight and eight give paJustify, as the order requires.

The table belongs beside SetSwitches and not inside the test, because hints can use the same rows. The local TCase struct then has no purpose, so a struct at namespace scope with the same five members replaces it. The explanation of the order moves to the table, where someone adding or reading a row needs it, and the test's own comment can say what is particular to text items.

For the starting value, a small helper takes the expected setting and gives the text a different one: paRight when paLeft is expected, and paLeft otherwise. One differing value is enough to make a skipped conversion visible. Running each row from all four values would multiply the surveys, and the run whose start equals the expected value would add no proof.

For right alone, the present lines start the text at paRight and expect paRight, so a conversion that ignores Right leaves paRight and passes. With the new lines the text starts at paLeft and paRight is still expected, so the same faulty conversion leaves paLeft and fails. Left alone goes the other way: it starts at paRight and must end at paLeft.

The no-switch case then needs its own test, since its expectation depends on the start. It goes through paLeft, paCenter, paRight and paJustify, turns all four switches off, and expects the starting value back each time. The wrong chain described above would turn paLeft into paRight there and be caught, whereas today the single paRight start hides it.

Left with centre deserves care, because the same pair means two things. For a text item it is an ordinary pair, and the later switch gives paCenter. For a hint, the comment on the existing hint test says the pair stands for justified and must end as paJustify. A row for this pair on a text item makes that boundary explicit: if someone applied the hint's reading to all alignments, the text item test would fail.

Hints are at present exercised only with that special pair. Nothing shows that a merely centred hint gives its inner text paCenter, or that a hint with right on gives paRight. An upgrade that marked every centred hint as justified would go unnoticed. I want a second hint test that runs over the same table and skips the rows where Left and Center are both on, which leaves eleven of the fifteen. The pair keeps its existing test, whose checks stay untouched.

In the new hint test I give the inner text the plain line "Tip" under the key "1", so that there is something to convert. I assert only the paragraph setting. Whether the upgrade also rewrites a hint's own switches outside the special pair is not stated in the code I am working from, so I do not want to turn a guess into a requirement. That the inner text is weighed by the same order as a text item's is what the existing comment implies when it says that, taken as plain switches, the later one would win. The upgrade probably shares one routine for both, and the first run of the new test should confirm it.

One point of typing matters. The table keeps its expected value as uint8_t, as the present struct does, and the helper assigns one of the pa constants directly, just as the existing lines assign paLeft or paRight. The no-switch test takes the type of its loop variable from the constants themselves. No conversion is introduced that the present assignments do not already rely on.

The introductory comment of the file also changes, since it should tell a reader that text items and hints are held against one table and that the pair of left and centre in a hint is the exception. No production code is involved, and the failure messages keep printing the four switches, so a failing row can be found in the table at once. The no-switch test prints its starting value as a number instead, because there the start is what distinguishes one case from the next.

@@ -3,8 +3,10 @@
  * alignments, hints and chart flags. The helpers find or add the attribute to be prepared, the
  * test puts old values into it, and after the upgrade the same attribute is read again. Text
  * conversion depends on alignment: the switches of the alignment attribute decide the paragraph
- * setting, which in turn shows in the HTML made from the text. The surveys need a language whose
- * key matches the one the texts are stored under, here "1".
+ * setting, which in turn shows in the HTML made from the text. One table lists what each
+ * combination of switches stands for, and text items and hints are both held against it; only left
+ * together with centre means something else in a hint. The surveys need a language whose key
+ * matches the one the texts are stored under, here "1".
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,39 @@
     alignment.Center = center;
     alignment.Right = right;
     alignment.Justify = justify;
+}
+
+// One combination of the four switches and the paragraph setting it stands for.
+struct TSwitchCase {
+    bool Left, Center, Right, Justify;
+    uint8_t Expected;
+};
+
+// Every combination with at least one switch on. The switches are weighed in the order left,
+// centre, right, justify, and a later one beats an earlier one. The results are written out, so
+// that the tests do not repeat the rule they check.
+const TSwitchCase SwitchCases[] = {
+    {true, false, false, false, paLeft},
+    {false, true, false, false, paCenter},
+    {true, true, false, false, paCenter},
+    {false, false, true, false, paRight},
+    {true, false, true, false, paRight},
+    {false, true, true, false, paRight},
+    {true, true, true, false, paRight},
+    {false, false, false, true, paJustify},
+    {true, false, false, true, paJustify},
+    {false, true, false, true, paJustify},
+    {true, true, false, true, paJustify},
+    {false, false, true, true, paJustify},
+    {true, false, true, true, paJustify},
+    {false, true, true, true, paJustify},
+    {true, true, true, true, paJustify},
+};
+
+// Gives the text a setting other than the expected one, so that the expected one can only come
+// from the upgrade.
+void StartAwayFrom(TTextAttributeBase& text, uint8_t expected) {
+    text.ParagraphDefaults().Alignment = expected == paLeft ? paRight : paLeft;
 }
 
 // At 700 the plain text is cleaned, turned into formatted text and rendered to HTML again; at 720
@@ -98,28 +133,37 @@
     }
 }
 
-// The switches are weighed in the order left, centre, right, justify, and a later one beats an
-// earlier one. Left with right gives right, and centre with justify gives justify.
+// Left with centre is an ordinary pair in a text item and gives centre; only a hint reads it as
+// justified.
 TEST(SurveyUpgradeStepsTest, TheLastSwitchSetGivesTheParagraphAlignment) {
-    struct TCase {
-        bool Left, Center, Right, Justify;
-        uint8_t Expected;
-    };
-    for (const TCase& c : {TCase{true, false, false, false, paLeft}, TCase{false, true, false, false, paCenter},
-                           TCase{false, false, true, false, paRight}, TCase{true, false, true, false, paRight},
-                           TCase{false, true, false, true, paJustify}, TCase{false, false, false, false, paRight}}) {
+    for (const TSwitchCase& c : SwitchCases) {
         TSurvey survey;
         survey.Version = 700;
         survey.AddLanguage(survey.NewLanguageID(), "en", nullptr, "English");
         survey.Languages().DefaultKey = "1";
         TDrawingItem& item = AddSurveyPageItem(survey, "TTextItem");
         SetSwitches(AlignmentOf(item), c.Left, c.Center, c.Right, c.Justify);
-        // An alignment without any switch leaves the text's own setting.
         TTextAttributeBase& text = TextOf(item);
-        // The last case sets no switch and expects exactly this value back.
-        text.ParagraphDefaults().Alignment = paRight;
+        StartAwayFrom(text, c.Expected);
         Upgrade(survey);
         EXPECT_EQ(text.ParagraphDefaults().Alignment, c.Expected) << c.Left << c.Center << c.Right << c.Justify;
+    }
+}
+
+// An alignment without any switch leaves the text's own setting. Each setting is tried, because a
+// fixed fallback in the upgrade would agree with one of them by chance.
+TEST(SurveyUpgradeStepsTest, AnAlignmentWithoutSwitchesKeepsTheTextsOwnSetting) {
+    for (const auto start : {paLeft, paCenter, paRight, paJustify}) {
+        TSurvey survey;
+        survey.Version = 700;
+        survey.AddLanguage(survey.NewLanguageID(), "en", nullptr, "English");
+        survey.Languages().DefaultKey = "1";
+        TDrawingItem& item = AddSurveyPageItem(survey, "TTextItem");
+        SetSwitches(AlignmentOf(item), false, false, false, false);
+        TTextAttributeBase& text = TextOf(item);
+        text.ParagraphDefaults().Alignment = start;
+        Upgrade(survey);
+        EXPECT_EQ(text.ParagraphDefaults().Alignment, start) << static_cast<int>(start);
     }
 }
 
@@ -150,6 +194,30 @@
     EXPECT_TRUE(text.HtmlText().HasLanguage("1"));
 }
 
+// Without that pair a hint's switches are weighed like those of a text item. A hint that is only
+// centred, for one, must stay centred and not become justified.
+TEST(SurveyUpgradeStepsTest, AHintNotBothLeftAndCentredIsWeighedLikeATextItem) {
+    for (const TSwitchCase& c : SwitchCases) {
+        // The pair has its own meaning in a hint and its own test above.
+        if (c.Left && c.Center) {
+            continue;
+        }
+        TSurvey survey;
+        survey.Version = 700;
+        survey.AddLanguage(survey.NewLanguageID(), "en", nullptr, "English");
+        survey.Languages().DefaultKey = "1";
+        TDrawingItem& item = AddSurveyPageItem(survey, "THintItem");
+        auto* hint = dynamic_cast<THintAttribute*>(item.Attributes().FindAttribute("THintAttribute"));
+        ASSERT_NE(hint, nullptr);
+        SetSwitches(hint->Alignment(), c.Left, c.Center, c.Right, c.Justify);
+        auto& inner = dynamic_cast<TTextAttributeBase&>(hint->Text());
+        inner.PlainText().mSetStringList("1", {"Tip"});
+        StartAwayFrom(inner, c.Expected);
+        Upgrade(survey);
+        EXPECT_EQ(inner.ParagraphDefaults().Alignment, c.Expected) << c.Left << c.Center << c.Right << c.Justify;
+    }
+}
+
 // The flag must be cleared in two separate lists of the filter, the saved cross-tabs and the
 // computed results. At 300 both end false; at 320 both stay true.
 TEST(SurveyUpgradeStepsTest, Below320TheFiltersSavedCrossTabsAndComputedResultsLoseTheirChartFlag) {
